The checks that compare the velocities of two result files can pass when they should fail. A velocity that is NaN in either file is ignored, so a broken flow can count as identical to its reference. Two files without velocities also count as identical, and so do files where the second holds nodes that the first lacks. In these cases the comparison must fail. When two flows are too far apart, the failure should name the node and component of the largest difference, with both values. The present limits stay as they are, and the comparison itself gets test cases.

These tests judge whole runs by how far the final velocities of one result file lie from those of another. `Distance` reads the last `VELOCITY` block of both files, walks the nodes of the first, and folds the absolute differences of the first two components into `d` with `std::fmax`. The callers then require the result to be below a limit such as 5e-4 or 1e-3.

The fold is where this goes wrong. `std::fmax` treats a NaN argument as missing data and returns the other argument. If a velocity is NaN in either file, the difference is NaN, and `std::fmax(d, NaN)` simply gives back `d`. The bad value leaves no trace in the result.

Take two flows in which node 2 has the velocity (0.5, -0.25) in the first and (NaN, NaN) in the second, and every other node agrees. Today `Distance` returns 0, and `EXPECT_LT(0, 1e-3)` passes. The worst flow a run can produce therefore scores better than a slightly inaccurate one. An infinity in only one file is caught, because the difference is infinite and `std::fmax` keeps it. The same infinity in both files gives infinity minus infinity, which is NaN, and is skipped again.

There is a second way to pass without comparing anything. If both blocks are empty, the loop body never runs and the distance is 0. If the second file holds nodes that the first lacks, those nodes are never looked at. The opposite case does fail, because `v.at(node)` throws for a node that the second block does not have.

`CentrelineDistance` uses the same fold over the nodes of the two centrelines, so a NaN there is dropped in the same way. It is less exposed, since its only check expects a value near 0.008 rather than a small one, and its `at` calls already throw on a missing node. It should still follow the same rule, because two measures with different ideas of a broken value would invite the mistake back.

The smallest repair would be a finiteness test inside `Distance` that returns NaN. That would make the checks fail, since NaN is not less than any limit, but the failure would only say that NaN is not below 5e-4. With a finite excess it would give one number and no place. On a cavity it matters a great deal whether the difference sits under the lid or in the middle of the flow, and the loop has that information and throws it away.

So I want the fold to remember what it found. A small struct, `Gap`, holds the size of the largest difference, its node, its component and the two values. Its `Add` takes in one pair of values. It returns early if the stored size is already not finite or if the new difference is less than or equal to the stored one. A NaN difference fails that comparison, so it is stored, and after that nothing replaces it. The first value that breaks the comparison is therefore the one that gets reported.

On top of that, `LargestGap` walks two blocks, and `VelocitiesWithin` turns the outcome into a `::testing::AssertionResult`. It first refuses blocks that are empty or differ in node count, then succeeds only if the size is strictly below the limit. `FlowsWithin` does the same for the text of two result files. The comparison is the same strict less-than that `EXPECT_LT` applies, so a finite flow that passes today passes afterwards with the same number behind it.

I considered keeping `Distance` and attaching a message at each call. Each of its five callers would then have to ask for the location separately, and the node counts would have to be checked somewhere else as well. An assertion result carries the verdict and its explanation together, so the callers stay one line long. Once they all use it, `Distance` has no caller left and should go, since an unused function in an unnamed namespace only earns a compiler warning.

Comparing only the node counts looks weak, but it is enough together with the lookup. If both blocks have the same number of nodes and every node of the first is found in the second, the two sets of nodes are equal. A node that is missing from the second block despite equal counts still throws from `at`, as it does now, and that fails the test too.

The two functions that work on blocks are templates over the block type. I don't want to tie them to the exact type that `LastBlock` returns, and the test needs to build blocks by hand. A `std::map` from node number to a vector of doubles supports everything they use: iteration, `at`, `size` and `empty`. Naming that type in the test calls for the `<map>` header. It also means the test doesn't depend on the layout of a result file.

The test should pin the ordinary case first. With (0.5, -0.25) at node 2 against (0.5, 0), and 0 against 0.125 in the first component of node 1, the largest difference is 0.25 in the second component of node 2. All of these are exact in binary, so the size can be compared with equality. A limit of 0.26 accepts the pair and a limit of 0.25 refuses it, which fixes the strict bound. The message should contain "v of node 2 differs by 0.25".

Then come the values that used to slip through. Placing an infinity, a negative infinity or a NaN at each of three nodes in turn covers a bad value before, at and after the largest finite difference, so neither order of the fold can hide it. The reported node must be the one with the bad value, and even a limit of 1e30 must refuse the pair in both argument orders. Comparing the broken flow with itself covers the infinity minus infinity case. A block with one node fewer is refused whichever side it is on, and two empty blocks are refused as well.

The run tests keep their limits: the per-case distance, 5e-4, 1e-3, 2e-4 and 1e-3. Their solutions should all be finite and cover the same grid on both sides, since each pair comes from the same cavity, so I expect the stricter rule to leave them passing. `CentrelineDistance` still returns a number for `EXPECT_NEAR`, and a result that is not finite fails there too, because its distance from 0.008 can never be at most 0.002.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -37,13 +38,46 @@
   return std::atof(out.c_str() + ratio + 18);
 }
 
-// Largest difference of the last velocities of two result files.
-double Distance(const std::string& a, const std::string& b) {
-  const auto u = LastBlock(a, "VELOCITY"), v = LastBlock(b, "VELOCITY");
-  double d = 0;
+// The largest difference of two flows among the velocities taken in by Add, and where it lies.
+struct Gap {
+  double size = 0;       // not finite once a velocity that is not finite was taken in
+  int node = 0;          // 0: no difference
+  std::size_t c = 0;     // its component (0: u, 1: v)
+  double a = 0, b = 0;   // its values in the two flows
+
+  // Takes in component `comp` of node `at`, x in one flow and y in the other. A difference that is
+  // not a number is kept (std::fmax would pass over it, and the flows would seem close).
+  void Add(int at, std::size_t comp, double x, double y) {
+    const double d = std::fabs(x - y);
+    if (!std::isfinite(size) || d <= size) return;
+    size = d, node = at, c = comp, a = x, b = y;
+  }
+};
+
+// The gap of two velocity blocks, over the nodes of the first.
+template <class Block>
+Gap LargestGap(const Block& u, const Block& v) {
+  Gap gap;
   for (const auto& [node, x] : u)
-    for (std::size_t c = 0; c < 2; ++c) d = std::fmax(d, std::fabs(x[c] - v.at(node)[c]));
-  return d;
+    for (std::size_t c = 0; c < 2; ++c) gap.Add(node, c, x[c], v.at(node)[c]);
+  return gap;
+}
+
+// Whether two velocity blocks of the same nodes differ by less than `limit` everywhere; if not,
+// the failure names the velocity that differs most. Blocks without nodes show nothing and fail.
+template <class Block>
+::testing::AssertionResult VelocitiesWithin(double limit, const Block& u, const Block& v) {
+  if (u.empty() || u.size() != v.size())
+    return ::testing::AssertionFailure() << "velocities of " << u.size() << " and " << v.size() << " nodes";
+  const Gap gap = LargestGap(u, v);
+  if (gap.size < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uv"[gap.c] << " of node " << gap.node << " differs by " << gap.size << " ("
+                                       << gap.a << " and " << gap.b << "), the limit is " << limit;
+}
+
+// The same of the last velocities of two result files.
+::testing::AssertionResult FlowsWithin(double limit, const std::string& a, const std::string& b) {
+  return VelocitiesWithin(limit, LastBlock(a, "VELOCITY"), LastBlock(b, "VELOCITY"));
 }
 
 struct Ran {
@@ -52,16 +86,53 @@
 };
 
 // Largest difference of the last blocks of two result files of the n x n cavity along its
-// centrelines: u on the vertical one, v on the horizontal one.
+// centrelines: u on the vertical one, v on the horizontal one (not finite where one of these
+// velocities is not).
 double CentrelineDistance(const GridLayout& g, const std::string& a, const std::string& b) {
   const auto u = LastBlock(a, "VELOCITY"), v = LastBlock(b, "VELOCITY");
-  double d = 0;
+  Gap gap;
   for (int k = 0; k <= g.nx; ++k) {
     const int vertical = g.Id(g.nx / 2, k), horizontal = g.Id(k, g.ny / 2);
-    d = std::fmax(d, std::fabs(u.at(vertical)[0] - v.at(vertical)[0]));
-    d = std::fmax(d, std::fabs(u.at(horizontal)[1] - v.at(horizontal)[1]));
-  }
-  return d;
+    gap.Add(vertical, 0, u.at(vertical)[0], v.at(vertical)[0]);
+    gap.Add(horizontal, 1, u.at(horizontal)[1], v.at(horizontal)[1]);
+  }
+  return gap.size;
+}
+
+TEST(SteadyStateRuns, FlowsAreCloseOnlyWhereTheirVelocitiesAreFiniteAndOfTheSameNodes) {
+  // The measure the runs below are judged by, on blocks of three nodes.
+  using Block = std::map<int, std::vector<double>>;
+  const Block flow = {{1, {0.0, 0.0}}, {2, {0.5, -0.25}}, {3, {1.0, 0.0}}};
+  EXPECT_TRUE(VelocitiesWithin(1e-12, flow, flow));
+  Block other = flow;
+  other.at(1)[0] = 0.125;
+  other.at(2)[1] = 0.0;
+  const Gap gap = LargestGap(flow, other);
+  EXPECT_EQ(gap.size, 0.25);
+  EXPECT_EQ(gap.node, 2);
+  EXPECT_EQ(gap.c, 1u);
+  EXPECT_TRUE(VelocitiesWithin(0.26, flow, other));
+  const ::testing::AssertionResult apart = VelocitiesWithin(0.25, flow, other);
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("v of node 2 differs by 0.25"), std::string::npos) << apart.message();
+  // A value that is not finite, before, at and after the largest finite difference.
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  for (int node : {1, 2, 3})
+    for (double bad : {inf, -inf, nan}) {
+      SCOPED_TRACE(std::to_string(bad) + " at node " + std::to_string(node));
+      Block broken = other;
+      broken.at(node)[1] = bad;
+      EXPECT_EQ(LargestGap(flow, broken).node, node);
+      EXPECT_FALSE(VelocitiesWithin(1e30, flow, broken));
+      EXPECT_FALSE(VelocitiesWithin(1e30, broken, flow));
+      EXPECT_FALSE(VelocitiesWithin(1e30, broken, broken));
+    }
+  // A node that only one of them has, and no nodes at all.
+  Block fewer = flow;
+  fewer.erase(3);
+  EXPECT_FALSE(VelocitiesWithin(1e30, fewer, flow));
+  EXPECT_FALSE(VelocitiesWithin(1e30, flow, fewer));
+  EXPECT_FALSE(VelocitiesWithin(1e30, Block(), Block()));
 }
 
 Ran RunIt(const FlowRun& f) {
@@ -112,7 +183,7 @@
     } else {
       ASSERT_GT(SteadyStepIn(run.o.out), 0);
     }
-    EXPECT_LT(Distance(run.res, ref.res), c.distance);
+    EXPECT_TRUE(FlowsWithin(c.distance, run.res, ref.res));
   }
 }
 
@@ -170,13 +241,13 @@
     EXPECT_EQ(Count(o.out, ": Converged after "), c.steps);
     EXPECT_EQ(dir.read("c.dat.war").find("iterations may be necessary"), std::string::npos);
     if (c.steady) {
-      EXPECT_LT(Distance(dir.read("c.dat.res"), steady), 5e-4);
+      EXPECT_TRUE(FlowsWithin(5e-4, dir.read("c.dat.res"), steady));
     }
   }
   Folder one;
   one.write("c.dat", ExampleCavity("1e6", 400, 1));
   ASSERT_EQ(one.olvu({"-name", "c.dat"}).status, 0);
-  EXPECT_LT(Distance(one.read("c.dat.res"), steady), 1e-3);
+  EXPECT_TRUE(FlowsWithin(1e-3, one.read("c.dat.res"), steady));
 }
 
 TEST(SteadyStateRuns, OnlyAStepShorterThanTheCrossingTimeMayBeTooHigh) {
@@ -292,7 +363,7 @@
     const std::string reference = run("");
     for (const std::string& card : cards) {
       SCOPED_TRACE(std::string("steps of ") + dt + " s, " + card);
-      EXPECT_LT(Distance(run(card), reference), 2e-4);
+      EXPECT_TRUE(FlowsWithin(2e-4, run(card), reference));
     }
   }
   FlowRun box = LidCavity(4, "Solve_NavierStokes", 3, "1e6");
@@ -401,7 +472,7 @@
   const auto [l, looseWar] = run("1e-3", loose);
   ASSERT_GT(SteadyStepIn(t.out), 0);
   if (SteadyStepIn(l.out) > 0) ADD_FAILURE() << "steady at step " << SteadyStepIn(l.out);
-  EXPECT_LT(Distance(loose, tight), 1e-3);
+  EXPECT_TRUE(FlowsWithin(1e-3, loose, tight));
   EXPECT_EQ(tightWar.find("Tighten the Tolerance"), std::string::npos);
   EXPECT_NE(looseWar.find("Tighten the Tolerance on the \"NonSymmetric Momentum\" card to 0.0001 or less."),
             std::string::npos);
